TextEditor::Write assumes that the opened list ends in \r\n. When the last line has no line ending, finding the lines can run forever, even if the write only adds items. In the one-character case that does get through, the first added item is glued onto the last line, so both items are spoiled while the ledger still counts them as separate. Write should always finish on such a list, should be able to delete its last line like any other line, and should put added items on lines of their own. Lists that end in \r\n must be written exactly as today.

The loop that fills starts steps with text.find("\r\n", at) + 2. That is correct as long as another \r\n follows. When none does, find returns npos, and npos + 2 wraps around to 1. The walk then jumps back to the second character of the text instead of ending, and since 1 is below text.size() for any text of two or more characters, the loop never terminates.

Take the text "a\r\nb" with an empty prefix. The walk visits 0 and 3, finds no \r\n from 3, and lands on 1. The search from 1 finds the \r\n there and gives 3 again, so the walk alternates between 1 and 3 while starts grows until memory runs out. With a prefix that matches nothing it spins just the same, only without the growth. The loop does not depend on pick, so a call that only adds items hangs too.

A one-character text such as "a" escapes, because 1 is not below its size, but then the other assumption shows. Adding "b" appends "b\r\n" directly, and the list becomes "ab\r\n". The ledger is told that "b" was added and hears nothing about "a", yet neither is a line of the file any more. The simulation would probably report those as items lost by the sharing, which is the kind of false alarm this class should not cause.

The deletion repeats the same arithmetic: it searches for the end of the line and erases end + 2 - start characters. With end equal to npos, that count is again a wrapped value. For "a" it happens to be 1 and so erases the right amount, but only by luck. Since both places need the same answer, I want one small local function that takes a start and returns the line: its start, the end of its content, and where the next line starts. Without a \r\n, the last two are both text.size(). The walk then always moves forward and stops at the size, and the deletion erases exactly from the start of the line to the next one.

The obvious alternative is to append a \r\n in Open or at the top of Write, so that the old arithmetic holds. I prefer not to, because a deletion elsewhere in the list, or a write that changes nothing, would then also alter the last line, which the user never touched. An editor writes back what it read. The missing line ending only has to be supplied when something is appended after it, so that is where I put it: before the added items, if there are any, and if the text is neither empty nor already ended by \r\n.

With that in place, "a\r\nb" yields the starts 0 and 3 and the walk ends at 4. Picking 1 deletes "b" and leaves "a\r\n"; picking 0 deletes "a" and leaves "b", still without a line ending. Adding "c" to the untouched text gives "a\r\nb\r\nc\r\n". For "a\r\nb\r\n" the starts are 0 and 3 and the walk ends at 6, as now, and both the erased range and the appended text are the same as before.

An empty text needs care, because a missing list is opened as one: it must not gain a leading empty line when the first item is added, hence the check for emptiness. The order matters as well. The line ending is decided after the deletion, so if the deletion removes the only line, the added item starts a clean text. The separator stays \r\n, as the existing walk has it; I am not widening what counts as a line break.

Lists written by the program itself probably always end in \r\n, which would explain why ordinary runs do not hit this; that remains to be checked. A test should write a list without its final \r\n into a SimFolder, open it, and then check three writes: one that adds an item, one that deletes the last line, and one that deletes an earlier line. It should compare the exact bytes each time, and also pin the bytes for a properly ended list and for an empty one.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_editor.h"
+
+namespace {
+
+// One line of a text: where it starts, where its item ends, and where the next line starts. The
+// last line may lack its \r\n; then the item's end and the next start are both the text's end.
+struct Line {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+};
+
+Line lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        return {start, text.size(), text.size()};
+    return {start, end, end + 2};
+}
+
+} // namespace
 
 TextEditor::TextEditor(int index, std::string name, SimFolder& folder, EventQueue& queue,
                        Trace& trace, ItemLedger& ledger, std::function<void()> folderChanged)
@@ -37,22 +56,26 @@
             change += ", ";
     }
     std::vector<std::size_t> starts;
-    // Collects where matching lines start, each line ending in \r\n: "a\r\nb\r\n" with an empty
-    // prefix gives 0 and 3, and the walk ends at 6.
-    for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
+    // Collects where matching lines start, each line but perhaps the last ending in \r\n:
+    // "a\r\nb\r\n" with an empty prefix gives 0 and 3, and the walk ends at 6; "a\r\nb" gives
+    // the same two, and the walk ends at 4.
+    for (std::size_t at = 0; at < text.size(); at = lineAt(text, at).next)
         if (text.compare(at, prefix.size(), prefix) == 0)
             starts.push_back(at);
     if (pick && !starts.empty()) {
         // Any number will do as pick: 7 among three matching lines takes the second. Without a
         // match nothing is deleted, but the text is still written.
-        const std::size_t start = starts[*pick % starts.size()];
-        const std::size_t end = text.find("\r\n", start);
-        const std::string item = text.substr(start, end - start);
-        // The line goes with its \r\n, so no empty line stays behind.
-        text.erase(start, end + 2 - start);
+        const Line line = lineAt(text, starts[*pick % starts.size()]);
+        const std::string item = text.substr(line.start, line.end - line.start);
+        // The line goes with its \r\n, if it has one, so no empty line stays behind.
+        text.erase(line.start, line.next - line.start);
         m_ledger.Deleted(item, DeleteCounts::Editor, m_index);
         change += "deletes " + item;
     }
+    // A last line without its \r\n gets one before anything follows it, or the first added item
+    // would run into it. With nothing added it is written back as it was read.
+    if (!added.empty() && !text.empty() && !text.ends_with("\r\n"))
+        text += "\r\n";
     for (const std::string& item : added) {
         text += item + "\r\n";
         m_ledger.Added(item, m_index, false);
